Completion items always insert a suggestion's full text, even when the document already has part of it right after the cursor. Completing an attribute's name in front of an existing `="Main"` can therefore write a second equals sign and value, and completing a closing tag's name in front of `>` can write a second `>`. Both leave broken XML to clean up by hand. When only white space, or nothing, separates the cursor from that `=` or `>`, the item should insert just the missing part and keep what is there. An attribute item shortened this way should be offered as plain text.

completionAt turns the cursor into an offset, asks completionContextAt what is being written there, and gives every item the same range, from context.wordBegin to offset. The text after the cursor is deliberately left alone. However, newText is always suggestion.insert as it comes, and nothing checks whether the document already continues with the end of that text.

This matters because a suggestion's label and its insert are different things. Suggestion says that insert may hold tab stops, so an attribute's insert probably carries more than the name: something like `name="$1"` for a client that takes snippets, and an empty pair of quotes otherwise. That is helpful on a fresh tag and harmful when somebody renames an attribute whose value is already written. A closing tag's insert probably ends with `>` in the same way. I still have to check both forms in suggestionsFor, so the new code should shorten an insert only when it really contains the character in question.

Take `<Preset na="Main">` with the cursor right after `na`, and a suggestion whose insert is `name="$1"`. Today newText is `name="$1"` with insertTextFormat 2, and accepting it gives `<Preset name=""="Main">`, which is not well-formed. With the new code the first character after the cursor is `=`, so newText becomes `name` with insertTextFormat 1, and the result is `<Preset name="Main">`. Likewise, for `</Pres>` with the cursor before `>` and an insert of `Preset>`, the present result is `</Preset>>`. The new newText is `Preset`, which gives `</Preset>`.

One alternative is to extend the shared range over the following `="Main"` and replace it. That would throw away a value the user has already written, and it contradicts the rule that text after the cursor stays. Another is to let suggestionsFor produce the shorter text, but it receives only the context and the style, and CompletionContext has no field for what follows the cursor. completionAt already holds the text, the offset and the context together, so the decision belongs here, where the items are built.

I split the work in two. followingAt looks at the document once per request and answers with a small enum, because the answer is the same for all items. insertionOf then applies that answer to one suggestion and returns the text together with its snippet flag. Keeping these two values together matters: once an attribute's insert is cut before its `=`, the tab stops for the value are gone, and declaring a bare name as a snippet would be misleading. For a closing tag only the last character goes, so its flag is passed through.

The check depends on context.place as well as on the character. An `=` counts only where an attribute's name goes, and a `>` counts only after `</`. Without the place, a `>` after an attribute name in a start tag, or a stray one in an element's text, could shorten an unrelated insert. insertionOf also tests suggestion.kind, so a snippet that writes several attributes would not be cut at its first `=`. Element suggestions keep their full text, because a following `>` does not say how much of a longer element insert is already written.

White space before the character is skipped, including line ends, since XML allows it both before an attribute's `=` and before the `>` of an end tag. So `na ="Main"` becomes `name ="Main"`. At the end of the text find_first_not_of returns npos and nothing is shortened. With the cursor in the middle of a word, as in `na` followed directly by `me="Main"`, the next character is `m`, so the item is the same as today. That follows from leaving the text after the cursor in place.

The list is returned with isIncomplete set to false, so a client may go on narrowing it while the user types. This remains sound: typing more of the name moves the cursor, but the `=` or `>` behind it does not change. The signature of completionAt is untouched, so the language server and the benchmark call it as before. The comment at the top needs a sentence about the shortened text.

Tests should pin down newText and insertTextFormat for an attribute name before `=`, with and without white space and with snippets both on and off, and newText for a closing tag before `>`. They should also check that the same names at the end of the text, or before a different character, still get the full insert, and that the edit range is the same in both situations.

@@ -1,12 +1,15 @@
 /*
  * Builds the completion list by turning the cursor into an offset, asking what is being written
  * there, and mapping each suggestion to an item. The items share one edit range, from the start of
- * the word to the cursor, so text after the cursor stays.
+ * the word to the cursor, so text after the cursor stays. What that text already holds of a
+ * suggestion, an attribute's '=' and value or a closing tag's '>', is not inserted again.
  */
 #include "completion.h"
 
 #include <string>
+#include <string_view>
 
+#include "completion_context.h"
 #include "completion_suggestions.h"
 #include "lsp_range.h"
 
@@ -36,6 +39,38 @@
     return document.text.substr(begin, end - begin);
 }
 
+// The part of a suggestion that the document already holds after the cursor.
+enum class Following { nothing, attributeValue, tagEnd };
+
+// White space may stand before an attribute's '=' and before the '>' of a closing tag.
+Following followingAt(const CompletionContext& context, std::string_view text, std::size_t offset) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", offset);
+    if (next == std::string_view::npos) return Following::nothing;
+    if (context.place == CursorPlace::attributeName && text[next] == '=') return Following::attributeValue;
+    if (context.place == CursorPlace::closingTag && text[next] == '>') return Following::tagEnd;
+    return Following::nothing;
+}
+
+struct Insertion {
+    std::string text;
+    bool snippet = false;
+};
+
+// The suggestion's text without the part that already follows the cursor.
+Insertion insertionOf(const Suggestion& suggestion, Following following) {
+    const std::string& insert = suggestion.insert;
+    if (following == Following::attributeValue && suggestion.kind == SuggestionKind::attribute) {
+        const std::size_t equals = insert.find('=');
+        // The tab stops are in the value, so the name alone is plain text.
+        if (equals != std::string::npos) return {insert.substr(0, equals), false};
+    }
+    if (following == Following::tagEnd && suggestion.kind == SuggestionKind::closingTag && !insert.empty() &&
+        insert.back() == '>') {
+        return {insert.substr(0, insert.size() - 1), suggestion.snippet};
+    }
+    return {insert, suggestion.snippet};
+}
+
 // The library's order, kept whatever order the client sorts labels in.
 std::string sortText(std::size_t index) {
     // Clients compare this as text, where "10" would come before "2"; padded to four digits they
@@ -55,8 +90,10 @@
     nlohmann::json items = nlohmann::json::array();
     if (!suggestions.empty()) {
         const nlohmann::json range = rangeJson(positions, Inspection::TextRange{context.wordBegin, offset});
+        const Following following = followingAt(context, document.text, offset);
         for (std::size_t i = 0; i < suggestions.size(); ++i) {
             const Suggestion& suggestion = suggestions[i];
+            const Insertion insertion = insertionOf(suggestion, following);
             // The label doubles as the filter text, so what is typed is matched against it and not
             // against the inserted text.
             items.push_back({{"label", suggestion.label},
@@ -65,9 +102,9 @@
                              {"documentation", {{"kind", "plaintext"}, {"value", suggestion.documentation}}},
                              {"sortText", sortText(i)},
                              {"filterText", suggestion.label},
-                             {"insertTextFormat", suggestion.snippet ? kSnippet : kPlainText},
+                             {"insertTextFormat", insertion.snippet ? kSnippet : kPlainText},
                              {"insertTextMode", kInsertAsIs},
-                             {"textEdit", {{"range", range}, {"newText", suggestion.insert}}}});
+                             {"textEdit", {{"range", range}, {"newText", insertion.text}}}});
         }
     }
     // A complete list lets the client narrow it as typing goes on without asking again. With no
